The setup tests check registration only against a registry that answers, or one whose failure is a fixed status set by the test. The text input source registry is shared with other input methods, so the case that matters most is a registry that cannot be read. Please cover it for the list rewrite, `--register`, an install and the launch repair: what is stored must stay as it was, and registration must report failure. Also cover registering a folder without a bundle identifier, more entry shapes when deciding whose an entry is, and the rewritten list asked for directly, including for a second identifier.

The registry that the setup edits is not private to this program. Every input method on the machine shares it, and `TextInputSources` promises to carry other entries through untouched. The interface also says why `enabledList()` returns an optional: nothing comes back when the store cannot be read, so that nobody rewrites what they could not read. That promise deserves a test on the setup side, because breaking it would destroy other programs' entries.

`RegistrationFailures` currently works with two kinds of failure. It sets `registerStatus` to -50, so registering answers a number without looking at any document. Later it sets `registerIgnored`, so registering answers 0 but installs nothing. Neither models a store that refuses to be read. `FakeTextInputSources` already has a switch for exactly that, `unreadable`, which makes `load()` return nothing. It also counts calls to `store` in `writes`. These two members are enough to state the rule as a check.

An unreadable registry with nothing in it would make a weak test. If the stored list were empty, or already correct, a setup function that ignored the read failure might leave the same content behind by luck. So I want a list that the setup would change if it could read it. `kUntidyEntries` holds one mode of another input method followed by our Japanese mode twice. In a readable registry that is a duplicate, and a rewrite would collapse it into our standard pair.

The seeding and the final check are the same in four tests, so they belong in the fixture. `useUnreadableRegistry` stores the untidy list, sets `unreadable`, points the context at the fake and resets `writes` to 0, because seeding is itself a write. `expectRegistryUntouched` first checks that the counter is still 0, then clears `unreadable` and compares the stored list with `kUntidyEntries`. The counter catches a write that happens to store equal content, and the comparison shows that the other input method's entry survived.

I considered making the real registry file unreadable instead, by removing its permissions or filling it with broken text. Permissions do not stop a test run with root privileges, and broken text would tie these tests to how `FileTextInputSources` treats a malformed document, which is a question for that class. The fake's switch says directly what I mean. The fake becomes a fixture member for this, and `RegistrationFailures` uses the same member in place of its own local object.

The first test calls `writeEnabledInputSourcesPreference` while the store is unreadable. With the three seeded entries, `hasDuplicateEnabledEntries` should answer false, since there is no list to judge, and the rewrite should leave 0 writes. The test then continues with the registry readable again. Now the same three entries count as duplicated, and the rewrite should give the other input method's entry followed by our method and our mode. That second half shows that the read failure, and nothing else about the list, held the rewrite back.

The second test goes through `runSetupMode` with the register mode, because that is what a user runs. `TextInputSources` documents `kStoreUnavailable`, which is -1, for a registry that cannot be read or written. The running bundle in the sandbox has a valid identifier, so -1 is the status I expect, and the last log line should end in "(OSStatus -1)". The mode should return 1. There should also be no waits and no tool calls, since a registration that failed has nothing to wait for and no reason to restart the menu agent.

An install is different, because the bundle is copied before it is registered. The header lists a failed registration among the reasons for `installBundle` to return 1, so the status is clear. I also check that the new bundle is at the destination and that the registration error appears once among the log lines. I do not check whether the service is started after this failure. I have not confirmed what the install does about the service at that point, and a test should not settle that question by accident.

For the launch repair I check only that the registry is untouched. `checkInputSourcesAtLaunch` returns nothing, and it probably tries to register when it finds no enabled sources, but the exact log output of that attempt is not what this test is about. The important fact is that a repair which runs on its own at a normal start must not overwrite a list it failed to read.

`RegistrationFailures` gains one case that uses the real registry before the fake is switched in. A folder "Empty.app" with an empty "Contents" has no Info.plist, so `FileBundle` leaves its dictionary empty and there is no identifier. The documented status for that is `kNotAnInputMethod`, also -50. Until now the test produced -50 only by setting it on the fake. The new case gets the same number from the registry's own code. The two error lines share their text, so a small helper, `registrationError`, builds it from the status.

The table of foreign entries gets more shapes. At present a mode beginning with our ID is tried only together with another bundle ID, and the only value that is not a dictionary is the string "text". An entry with just the input mode "dev.test.Norvanta.Japanese" should be ours, because either the bundle ID or the start of the mode is enough. The plain string "dev.test.Norvanta", a null, an array holding "Bundle ID" and our ID, and an empty object should all be foreign. The string and the array matter most, since they contain our identifier but are not dictionaries with a field that names us.

`rewrittenEnabledList` is a pure function, so it can be asked directly without a home folder. An empty list should become our pair. A list with only the other input method's entry should keep it in front of our pair, and the untidy list should give the same result. Our pair alone should come back unchanged. For each of these four I run the function again on its own result and expect no difference, because a rewrite that never settles would write the shared file again and again.

The second identifier is the subtle part. Asked for "dev.test.Second", the function should see our two entries for "dev.test.Norvanta" as belonging to someone else. The result should have four entries: our two first, then a method and a Japanese mode under "dev.test.Second". A function that compared against a fixed identifier would fail here, yet it could pass every case that uses `kID`. The two IDs share the start "dev.test.", so the check also covers a comparison that stops too early.

Only tests and their comments change, so the setup itself behaves as before. The comment at the top has to follow, because it says that one test needs no fixture, and from now on there are two. It should also mention the in-memory registry, since that is where the registry's own failures come from. The expected lists are still written out by hand or built from `kOwnEntries` through `withOwnEntries`, and never taken from the function under test, apart from the second pass, where comparing the function with its own result is the purpose.

@@ -3,8 +3,9 @@
  * and a real unit file, while tool calls, log lines, waits and exchanges are recorded. Each
  * fixture test arranges files or registry entries, calls a function with the shared context, then
  * checks both what is on disk and the exact tool calls in order. Tests that need a failure replace
- * one part of the context, such as swapFiles or sources. The last test needs no fixture, since
- * isInsideFolder works on path text alone.
+ * one part of the context, such as swapFiles or sources; failures of the registry itself come from
+ * the fixture's registry in memory. The last two tests need no fixture, since rewrittenEnabledList
+ * and isInsideFolder work on their arguments alone.
  */
 #include "NorvantaIME/Setup/Installation.h"
 
@@ -47,6 +48,20 @@
 // there shows up as a failed comparison.
 const json kOwnEntries = {{{"Bundle ID", kID}, {"InputSourceKind", "Keyboard Input Method"}},
                           {{"Bundle ID", kID}, {"Input Mode", std::string(kID) + ".Japanese"}, {"InputSourceKind", "Input Mode"}}};
+
+// A list that the setup tidies when it can read it: our Japanese mode stands in it twice, after a
+// mode of another input method.
+const json kUntidyEntries = {
+    {{"Bundle ID", "org.other.im"}, {"Input Mode", "org.other.im.Roman"}, {"InputSourceKind", "Input Mode"}},
+    kOwnEntries[1],
+    kOwnEntries[1],
+};
+
+// The kept entries followed by our standard pair, which is what a rewrite has to leave.
+json withOwnEntries(json kept) {
+  for (const auto& e : kOwnEntries) kept.push_back(e);
+  return kept;
+}
 
 // A sandbox home with the running bundle in it, the real registry file in its configuration
 // folder and a runner that records the tools instead of starting them.
@@ -104,6 +119,26 @@
   }
   // The registry must already hold a list; the optional is not checked.
   json enabledList() { return *sources->enabledList(); }
+  // Switches the context to the registry in memory, which holds the untidy list but can no longer
+  // be read.
+  void useUnreadableRegistry() {
+    ASSERT_TRUE(fake.setEnabledList(kUntidyEntries));
+    fake.unreadable = true;
+    // Storing the list above was a write too; only later ones are of interest.
+    fake.writes = 0;
+    context.sources = &fake;
+  }
+  // Makes the registry readable again, since its content cannot be compared otherwise.
+  void expectRegistryUntouched() {
+    EXPECT_EQ(fake.writes, 0);
+    fake.unreadable = false;
+    const auto list = fake.enabledList();
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(*list, kUntidyEntries);
+  }
+  std::string registrationError(int status) const {
+    return "Norvanta: 入力ソースに登録できませんでした (OSStatus " + std::to_string(status) + ")";
+  }
   std::vector<std::string> entriesOf(const fs::path& folder) const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
@@ -116,6 +151,8 @@
   platform::FakeSystemLog log;
   platform::RecordingToolRunner tools;
   std::unique_ptr<platform::FileTextInputSources> sources;
+  // Takes the place of the registry file in the tests that need the registry to fail.
+  platform::FakeTextInputSources fake;
   SetupContext context;
   int sleeps = 0;
   // First the staging path, then the destination, in the order installBundle passes them.
@@ -297,6 +334,12 @@
       {{{"InputSourceKind", "Keyboard Input Method"}}, true},
       {{{"Bundle ID", 5}}, true},
       {json("text"), true},
+      // The mode is enough without any bundle ID. Our ID outside a dictionary means nothing.
+      {{{"Input Mode", std::string(kID) + ".Japanese"}}, false},
+      {json(kID), true},
+      {json(nullptr), true},
+      {json::array({"Bundle ID", kID}), true},
+      {json::object(), true},
   };
   for (const auto& c : foreignCases) EXPECT_EQ(isForeignEnabledEntry(c.entry, kID), c.foreign) << c.entry;
 
@@ -354,11 +397,16 @@
 }
 
 TEST_F(InstallationTest, RegistrationFailures) {
-  platform::FakeTextInputSources fake;
+  // A folder without an Info.plist has no bundle identifier, so the real registry refuses it.
+  fs::create_directories(home / "Empty.app/Contents");
+  EXPECT_EQ(registerInputSource(context, (home / "Empty.app").string(), true), 1);
+  EXPECT_EQ(log.lines().back(), registrationError(platform::TextInputSources::kNotAnInputMethod));
+
+  // The same status for a good bundle, answered by the registry in memory.
   context.sources = &fake;
   fake.registerStatus = -50;
   EXPECT_EQ(registerInputSource(context, context.runningBundlePath, true), 1);
-  EXPECT_EQ(log.lines().back(), "Norvanta: 入力ソースに登録できませんでした (OSStatus -50)");
+  EXPECT_EQ(log.lines().back(), registrationError(-50));
   // A failed registration returns before the waiting loop.
   EXPECT_EQ(sleeps, 0);
 
@@ -409,6 +457,78 @@
   }
 }
 
+// The registry is shared, so a list written over one that could not be read would drop the entries
+// of the other input methods.
+TEST_F(InstallationTest, AnUnreadableRegistryIsNotRewritten) {
+  ASSERT_NO_FATAL_FAILURE(useUnreadableRegistry());
+  EXPECT_FALSE(hasDuplicateEnabledEntries(context));
+  writeEnabledInputSourcesPreference(context);
+  expectRegistryUntouched();
+
+  // Readable again, the same list is tidied, so only the failed read held the rewrite back.
+  EXPECT_TRUE(hasDuplicateEnabledEntries(context));
+  writeEnabledInputSourcesPreference(context);
+  EXPECT_EQ(*fake.enabledList(), withOwnEntries(json::array({kUntidyEntries.front()})));
+}
+
+TEST_F(InstallationTest, AnUnreadableRegistryFailsTheRegistration) {
+  ASSERT_NO_FATAL_FAILURE(useUnreadableRegistry());
+  EXPECT_EQ(runSetupMode(CommandLine{CommandLine::Mode::registerSource, {}, {}}, context), 1);
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_EQ(log.lines().back(), registrationError(platform::TextInputSources::kStoreUnavailable));
+  // Neither a wait for the source nor a restart of the menu agent.
+  EXPECT_EQ(sleeps, 0);
+  EXPECT_TRUE(tools.calls().empty());
+  expectRegistryUntouched();
+}
+
+TEST_F(InstallationTest, AnUnreadableRegistryFailsTheInstallButKeepsTheBundle) {
+  ASSERT_NO_FATAL_FAILURE(useUnreadableRegistry());
+  const fs::path destination = home / "Applications/Norvanta.app";
+  EXPECT_EQ(installBundle(context, destination.string()), 1);
+  const auto lines = log.lines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), registrationError(platform::TextInputSources::kStoreUnavailable)), 1)
+      << ::testing::PrintToString(lines);
+  EXPECT_EQ(contentOf(destination / "Contents/MacOS/norvanta"), "new");
+  expectRegistryUntouched();
+}
+
+TEST_F(InstallationTest, LaunchRepairLeavesAnUnreadableRegistryAlone) {
+  ASSERT_NO_FATAL_FAILURE(useUnreadableRegistry());
+  checkInputSourcesAtLaunch(context);
+  expectRegistryUntouched();
+}
+
+TEST(InstallationRegistryTest, RewrittenListKeepsOthersAndEndsWithOnePair) {
+  struct Case {
+    json list;
+    json expected;
+  };
+  const json other = json::array({kUntidyEntries.front()});
+  const std::vector<Case> cases = {
+      {json::array(), kOwnEntries},
+      {other, withOwnEntries(other)},
+      {kUntidyEntries, withOwnEntries(other)},
+      {kOwnEntries, kOwnEntries},
+  };
+  for (const auto& c : cases) {
+    const json rewritten = rewrittenEnabledList(c.list, kID);
+    EXPECT_EQ(rewritten, c.expected) << c.list;
+    // A second pass has nothing left to change.
+    EXPECT_EQ(rewrittenEnabledList(rewritten, kID), rewritten) << c.list;
+  }
+
+  // For another identifier our pair belongs to someone else: it stays, and the new pair follows.
+  const std::string second = "dev.test.Second";
+  const json both = rewrittenEnabledList(kOwnEntries, second);
+  ASSERT_EQ(both.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(both[i], kOwnEntries[i]);
+    EXPECT_EQ(both[i + 2].at("Bundle ID").get<std::string>(), second);
+  }
+  EXPECT_EQ(both[3].at("Input Mode").get<std::string>(), second + ".Japanese");
+}
+
 TEST(InstallationPathTest, HomeFolderTestComparesWholeComponents) {
   // A trailing slash on the folder makes no difference, and a folder counts as inside itself while
   // its parent does not. The path with ".." is reduced to "/home/bob2/Norvanta.app" before the
